The two lists of the promotion window can keep students from an earlier choice after the present choices stop describing a list. Going back to the admission register with no year chosen leaves the key-list students in place, and emptying the section leaves the old class on the right. The same happens when there are no key-list years or classes, or when the students or a course's combinations cannot be read. Users can then act on students who do not belong to what the window says. In these cases the affected lists should be empty, and the strength should carry no number.

The fault sits in the two refresh functions, and some of the handlers add to it. `ShowSourceList` asks `OpenSourceList` for a query and returns at once when there is none, before it reaches `lstSrcKeyList_->clear()`. It also returns before that call when `SourceRows` throws. `ShowTargetKeyList` tests the year, section and course texts first and calls `lstKeyList_->clear()` only afterwards. In each of these early exits the widget keeps the rows of the previous choice.

The easiest way to see it is the register option. Suppose the key list is the source, a class with 40 students is shown, and no admission year has been chosen. Clicking the admission register calls `ShowSourceList` when `lstAdmReg_` has items, but the query is `nullopt` because the year is missing. At present the tree still holds those 40 students and the label still reads "Student Strength : 40", although the window now says the source is the register. With the new lines the tree is empty and the label reads "Student Strength : " until a year is chosen.

The target side has the same shape. With "2nd Year" and section "B" chosen, the right-hand list shows that class. If the user clears the section text, `ShowTargetKeyList` sees an empty string and returns, so the lines of the old class stay. `targetClassCode` works from the chosen year and section, so the window's class code no longer matches those lines. Delete probably takes its class from there, in which case it would act on a class the student is not in. An empty list leaves it no line to act on.

I fix this by clearing first and reading second in both functions. `ShowSourceList` empties the tree and resets the label before it asks for the query, and `ShowTargetKeyList` empties the list before its first test. Every early exit then ends in the same honest state, and an exit added later gets it without extra work. The alternative is a separate clear in each early branch, but that repeats the same lines and is easy to forget, which is how the present gap looks.

For the label I choose the caption without a number rather than 0. A query that runs and finds nobody still writes 0, because the line that writes `rows.size()` stays where it is, ahead of the empty check. A missing query is a different situation, since nothing has been counted. Keeping the two apart tells the user whether the class is empty or a choice is still needed.

Clearing inside the functions is not enough, because some handlers never call them. `optRegister_Click` with index 1 selects a year only when `lstAccYear_` has items. With no key-list years no signal follows, and the present comment says outright that the source rows stay. In `lstAccYear_Click` a year whose classes cannot be read leaves `lstClass_` empty, and again nothing refreshes the source. Both places now call `ShowSourceList` in the empty case. Going back to the register drops its `count() > 0` test, since a college with no admission years needs the old rows gone just as much.

`fillSchemes` needs a different remedy. When the combinations of a newly chosen course cannot be read, it reports the failure and keeps the items of the former course. The window then pairs one course with another course's combinations, and the source still shows the former course. Clearing `lstScheme_` without a signal blocker makes its index change to -1, and the handler connected to that box refreshes both lists. With no combination text the target function stops before its query, and the source should have no query either, so one failure should still give one message. If the box is already empty no change is emitted, but there are then no combinations for either list to have been filled from.

I also consider the failed read of the students. Keeping the former rows there can look kind to the user, but the read usually follows a changed choice, so the rows would sit under the wrong year or class. The target list already behaves the other way, because it is cleared before `TargetLines` can throw. Making the source do the same removes that difference. The error text and its title do not change.

The cost is small. While a section is being retyped, the target list may go blank for the moment the text is empty, and it fills again with the next character. A refresh with complete choices and a successful read gives the same rows, order and strength as today, since only the position of the clear moves. `ShowTargetKeyList` is also called after the roll numbers are changed, and that call gains nothing to worry about, as it wants a fresh list anyway.

Tests should pin down the transitions rather than the functions alone. One goes from a key-list class back to the register with no year and expects no rows and no number in the label. Another uses a database without key-list rows, fills the source from an admission year and then clicks the key-list option. A third empties the section, expects no target lines, then restores "B" and expects the class back. A query that finds no students should still show 0, and a failed combination read should leave both lists and the combination box empty with a single message.

@@ -337,18 +337,21 @@
             }
             lstAccYear_->setCurrentIndex(-1);
         }
-        // With no key-list years nothing is selected, the class box stays empty and the source
-        // rows are left as they were.
-        if (lstAccYear_->count() > 0) lstAccYear_->setCurrentIndex(0);
+        // With no key-list years nothing is selected and no signal follows, so the source is
+        // refreshed here; without a year and a class that empties it.
+        if (lstAccYear_->count() > 0)
+            lstAccYear_->setCurrentIndex(0);
+        else
+            ShowSourceList();
     } else {
         cmdAdd_->setText(QStringLiteral("Add to List"));
         lstSrcKeyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lstAdmReg_->setEnabled(true);
         lstClass_->setEnabled(false);
         lstAccYear_->setEnabled(false);
-        // Refreshes only when admission years exist; OpenSourceList still returns nullopt while no
-        // year is chosen.
-        if (lstAdmReg_->count() > 0) ShowSourceList();
+        // Refreshed even without an admission year: OpenSourceList returns nullopt while none is
+        // chosen, and the source is then emptied of the key-list students.
+        ShowSourceList();
     }
 }
 
@@ -374,8 +377,12 @@
         }
         lstClass_->setCurrentIndex(-1);
     }
-    // Index 0 emits a change and runs lstClass_Click, which reloads the source.
-    if (lstClass_->count() > 0) lstClass_->setCurrentIndex(0);
+    // Index 0 emits a change and runs lstClass_Click, which reloads the source. Without classes no
+    // change follows, and the direct call empties the source of the former year's students.
+    if (lstClass_->count() > 0)
+        lstClass_->setCurrentIndex(0);
+    else
+        ShowSourceList();
     // The target goes back to the first year and, unless a section was typed, to no section.
     if (lstcClass_->currentIndex() == 1) lstcClass_->setCurrentIndex(0);
     // A listed section shows the same text as its item and is reset; a typed one is not. Example:
@@ -423,7 +430,9 @@
         items = classlists::CombinationItems(app_.db(), lstCourse_->currentData().toInt());
     } catch (const db::Error& e) {
         reportFailure(QStringLiteral("The combinations of the course could not be read."), e.message(), windowTitle());
-        // On a read failure the previous combinations stay, and neither list is refreshed.
+        // The combinations of the former course do not belong to this one. Clearing them is not
+        // blocked, so the change to index -1 refreshes, and thereby empties, both lists.
+        lstScheme_->clear();
         return;
     }
     {
@@ -465,9 +474,11 @@
     return q;
 }
 
-// Refills the source tree and the strength label from the present query. A missing query or a
-// failed read leaves the former rows in place.
+// Refills the source tree and the strength label from the present query. The former rows go first,
+// so a missing query or a failed read leaves an empty tree and a strength without a number.
 void frmPromotion::ShowSourceList() {
+    lstSrcKeyList_->clear();
+    lblStrength_->setText(QStringLiteral("Student Strength : "));
     const std::optional<classlists::SourceQuery> query = OpenSourceList();
     if (!query) return;
     QVector<classlists::SourceRow> rows;
@@ -477,7 +488,6 @@
         reportFailure(QStringLiteral("The students could not be read."), e.message(), windowTitle());
         return;
     }
-    lstSrcKeyList_->clear();
     // The strength is written before the empty check, so an empty result shows 0 and an empty
     // tree.
     lblStrength_->setText(QStringLiteral("Student Strength : ") + QString::number(rows.size()));
@@ -508,15 +518,13 @@
     return classlists::ClassCode(lstcClass_->currentText(), lstcSection_->currentText());
 }
 
-// Rebuilds the target list for the chosen year, section, course and combination. Missing year,
-// section or course text returns before clearing, so the old lines stay; a missing combination
-// clears the list and shows nothing.
+// Rebuilds the target list for the chosen year, section, course and combination. The old lines go
+// first, so a missing choice shows an empty list and leaves Delete no line of another class.
 void frmPromotion::ShowTargetKeyList() {
+    lstKeyList_->clear();
     if (lstcClass_->currentText().isEmpty() || lstcSection_->currentText().isEmpty() ||
-        lstCourse_->currentText().isEmpty())
+        lstCourse_->currentText().isEmpty() || lstScheme_->currentText().isEmpty())
         return;
-    lstKeyList_->clear();
-    if (lstScheme_->currentText().isEmpty()) return;
     classlists::TargetQuery q;
     q.currentYear = app_.gAcademicYear;
     q.classCode = targetClassCode();
